Rendering gets slower as the bokeh value rises. The luma loop sums every column of the blur window again for each row, then sums across the window again for each pixel outside the focus disc. A strong blur therefore costs many times more than a weak one on the same frame. Please make the per-pixel work of the luma blur independent of the blur radius. The rendered bytes must stay exactly as they are, including the clipped windows at the borders, the rounding, the sharp edge of the disc and rendering into the input itself.

The luma part of `Render` does two sums whose length depends on the blur radius `r`. For each row it goes over the columns and adds up the luma bytes from `y0` to `y1`, which gives `col`. Then, for each pixel outside the disc, it adds up `col` from `x0` to `x1`. The existing comment says this makes each pixel O(r), and that is accurate: it is better than a full two-dimensional sum, but it still grows with the radius.

The size of this is easy to see at the upper limit. `BlurRadius` clamps at 15, so a value of 20.0 gives `r` = 15. Away from the borders each pixel then costs 31 luma reads for its column sum, and a pixel outside the disc costs another 31 reads of `col`. A value of 0.5 gives `r` = 1, where the two counts are 3 and 3. The same frame therefore takes roughly ten times as many additions at the strong setting.

Almost all of that work is repeated. The window of one row and the window of the next differ by one row entering at the bottom and one leaving at the top. In the same way, the windows of two neighbouring pixels differ by one column on each side. The present code throws `col` and `s` away each time and starts from zero, although the previous values are one addition and one subtraction away from the next ones.

So I carry both sums forward. `col` is filled once before the row loop, and each row then adds the luma row `row + r` if it exists and takes out the row `row - r - 1` if it exists. `BlurSpan` does the same horizontally with `s`. The work per pixel becomes a few additions whatever `r` is, apart from filling the first window of `col` and of each span.

The results have to be byte for byte the same, because this is a box mean with a defined rounding and a test can compare exact pixels. Everything here is integer arithmetic, so a running sum equals the fresh sum exactly and nothing drifts. I keep the divisor as the count of pixels really inside the clipped window, and I keep `(s + n / 2) / n`. Averaging vertically and then horizontally would also be cheap, but it would round twice and change some pixels.

A summed-area table is the other obvious candidate. It also makes the window sum independent of the radius, but it needs a wide integer for each pixel of the frame, and the packed copy `y` is already one byte per pixel. The running sums need one line of column sums and a single `int`. I see no benefit that would justify the larger table.

The disc needs some thought, because the present loop decides sharp or blurred per pixel with `dx * dx + dy * dy`. On any one row the disc covers one contiguous run of columns, so I work out the half width of that run once per row in `DiscHalfWidth`. The row is then a blurred span, a copied span and another blurred span. This also means the running sum does not have to be carried across the sharp columns, since the right-hand span fills its own first window.

The half width has to agree with the old comparison at the edge, which belongs to the disc. I take a square root of `radius * radius - dy * dy` and then correct it with integer comparisons, so a rounding error in the floating-point step cannot move the edge by a pixel. With a radius of 2 and `dy` = 1, the remaining value is 3 and the half width is 1. The old test agrees: `dx` = 1 gives 2, which is within 4, while `dx` = 2 gives 5, which is not.

Take an 8x8 frame whose luma is 10 times the column index, with `r` = 2, a disc radius of 2 and the focus at (4, 4). Row 0 has three window rows, so the column sums are 0, 30, 60, 90, 120 and so on. The present code gets `s` = 90 and `n` = 9 at `x` = 0 and writes 10. At `x` = 1 it sums again from the start, gets 180 over 12 pixels and writes 15.

With the running sum, `BlurSpan` starts from 0 + 30 = 30, which is the clipped window of the position just before the span. At `x` = 0 it adds 60 and reaches 90 over 9 pixels, so it writes 10. At `x` = 1 it adds 90 and reaches 180 over 12 pixels, so it writes 15. On row 4 the half width is 2, so columns 2 to 6 are copied, which are exactly the columns where `dx * dx` is at most 4.

Frames smaller than the window are the case most likely to go wrong. With a height of 8 and `r` = 15, the initial fill adds all 8 rows, because it stops at the smaller of `r` and `h`. After that, neither the entering row nor the leaving row ever exists, so `col` keeps the sum of all 8 rows, and the row count is 8 throughout. The present clipping gives the same window. The horizontal direction behaves the same way for a narrow frame.

A row that misses the disc has no half width, so `DiscHalfWidth` returns -1 and both limits of the sharp run become `w`. The first span then covers the whole row, the copy has length zero and the second span is empty. If the focus lies close to a side, the run is clipped to the frame, and a blurred span may be empty there. `Render` still reads from the packed copy `y`, so writing into the input's own plane stays safe.

Since the column sums are now updated over whole rows, I store them in 16 bits to keep that pass compact. This relies on the radius limit: 31 bytes of 255 add up to 7905, far below the 16-bit maximum. At present the limit exists only as the literal 15.0f in `BlurRadius`. I give it a name, use it there and assert the bound next to it, so that nobody can raise the limit without noticing the dependency. The values `BlurRadius` returns do not change, and callers such as the test that expects 15 for 1e30f still get them.

A test should compare the output against a plain double loop over the clipped window, on a non-uniform frame, for radii 1 and 15. The useful cases are a frame shorter and narrower than 15, a focus in a corner, a focus in the middle, and rendering with the output equal to the input. The pixels exactly on the edge of the disc and one step beyond deserve their own check. I would not assert timings, because they depend on the machine, while the byte comparison covers the part that can break.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace {
 
 constexpr int kRefused = -1;
+
+// Largest blur radius. The blur keeps its column sums in 16 bits: 2 * 15 + 1 = 31 luma bytes add up
+// to at most 7905.
+constexpr int kMaxBlur = 15;
+static_assert((2 * kMaxBlur + 1) * 255 <= UINT16_MAX, "a column sum must fit uint16_t");
 
 // Holds the descriptor only, not the pixels, so Render reads whatever the planes contain at that
 // time.
@@ -46,6 +52,41 @@
   return a.nFormat == b.nFormat && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
          a.pPlanePtr[0] == b.pPlanePtr[0] && a.pPlanePtr[1] == b.pPlanePtr[1] && a.nRowPitch[0] == b.nRowPitch[0] &&
          a.nRowPitch[1] == b.nRowPitch[1];
+}
+
+// Adds one row of luma to the column sums, or takes it out again when sign is -1.
+void AddRow(std::vector<uint16_t>& col, const unsigned char* luma, int sign) {
+  for (size_t x = 0; x < col.size(); ++x) col[x] = static_cast<uint16_t>(col[x] + sign * luma[x]);
+}
+
+// How far the focus disc reaches to each side of the focus on a row dy away from it, or -1 where
+// the row misses the disc. With radius 5, dy = 3 gives 4 and dy = 6 gives -1.
+int DiscHalfWidth(int radius, int dy) {
+  const long room = static_cast<long>(radius) * radius - static_cast<long>(dy) * dy;
+  if (room < 0) return -1;
+  long half = static_cast<long>(std::sqrt(static_cast<double>(room)));
+  // The integer comparisons decide, so rounding in the square root cannot move the edge.
+  while (half * half > room) --half;
+  while ((half + 1) * (half + 1) <= room) ++half;
+  return static_cast<int>(half);
+}
+
+// Writes the window means of the pixels from <= x < to of one row. col holds the sums of the rows
+// window rows. The window sum is carried from pixel to pixel, so r does not affect the cost of one.
+void BlurSpan(const std::vector<uint16_t>& col, int rows, int r, int from, int to, unsigned char* dst) {
+  if (from >= to) return;
+  const int w = static_cast<int>(col.size());
+  // Starts with the window of the position before from, which the loop then moves along.
+  int s = 0;
+  for (int x = std::max(0, from - 1 - r); x <= std::min(w - 1, from - 1 + r); ++x) s += col[static_cast<size_t>(x)];
+  for (int x = from; x < to; ++x) {
+    if (x + r < w) s += col[static_cast<size_t>(x + r)];
+    if (x - r > 0) s -= col[static_cast<size_t>(x - r - 1)];
+    // Clipping shrinks the window, so the divisor is counted per pixel: in a corner with r = 2
+    // it is 3 * 3 = 9. Adding n / 2 rounds to nearest, so s = 905 gives 909 / 9 = 101, not 100.
+    const int n = (std::min(w - 1, x + r) - std::max(0, x - r) + 1) * rows;
+    dst[x] = static_cast<unsigned char>((s + n / 2) / n);
+  }
 }
 
 // Luma outside the focus disc: mean of the (2r+1)^2 window (clipped to the
@@ -62,32 +103,24 @@
   for (int row = 0; row < h / 2; ++row)
     std::memcpy(&uv[static_cast<size_t>(row) * w], in.pPlanePtr[1] + static_cast<size_t>(row) * in.nRowPitch[1],
                 static_cast<size_t>(w));
-  // Column sums of the window rows make each pixel O(r).
-  std::vector<int> col(static_cast<size_t>(w));
+  // Column sums of the window rows, carried from row to row. They start without row r, which the
+  // first pass of the loop adds.
+  std::vector<uint16_t> col(static_cast<size_t>(w));
+  for (int row = 0; row < std::min(r, h); ++row) AddRow(col, &y[static_cast<size_t>(row) * w], 1);
   for (int row = 0; row < h; ++row) {
-    const int y0 = std::max(0, row - r), y1 = std::min(h - 1, row + r);
-    for (int x = 0; x < w; ++x) {
-      int s = 0;
-      for (int yy = y0; yy <= y1; ++yy) s += y[static_cast<size_t>(yy) * w + x];
-      col[static_cast<size_t>(x)] = s;
-    }
+    if (row + r < h) AddRow(col, &y[static_cast<size_t>(row + r) * w], 1);
+    if (row - r > 0) AddRow(col, &y[static_cast<size_t>(row - r - 1) * w], -1);
+    const int rows = std::min(h - 1, row + r) - std::max(0, row - r) + 1;
+    const unsigned char* src = &y[static_cast<size_t>(row) * w];
     unsigned char* dst = out.pPlanePtr[0] + static_cast<size_t>(row) * out.nRowPitch[0];
-    for (int x = 0; x < w; ++x) {
-      const long dx = static_cast<long>(x) - focus.x, dy = static_cast<long>(row) - focus.y;
-      // The edge belongs to the disc: with radius 120, the pixel 120 columns right of the focus
-      // stays sharp and the one at 121 is averaged.
-      if (dx * dx + dy * dy <= static_cast<long>(radius) * radius) {
-        dst[x] = y[static_cast<size_t>(row) * w + x];
-        continue;
-      }
-      const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
-      int s = 0;
-      for (int xx = x0; xx <= x1; ++xx) s += col[static_cast<size_t>(xx)];
-      // Clipping shrinks the window, so the divisor is counted per pixel: in a corner with r = 2
-      // it is 3 * 3 = 9. Adding n / 2 rounds to nearest, so s = 905 gives 909 / 9 = 101, not 100.
-      const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
-      dst[x] = static_cast<unsigned char>((s + n / 2) / n);
-    }
+    // Columns left to right - 1 are sharp. The edge belongs to the disc: with radius 120, the pixel
+    // 120 columns right of the focus stays sharp and the one at 121 is averaged.
+    const int half = DiscHalfWidth(radius, row - focus.y);
+    const int left = half < 0 ? w : std::max(0, focus.x - half);
+    const int right = half < 0 ? w : std::min(w, focus.x + half + 1);
+    BlurSpan(col, rows, r, 0, left, dst);
+    std::memcpy(dst + left, src + left, static_cast<size_t>(right - left));
+    BlurSpan(col, rows, r, right, w, dst);
   }
   for (int row = 0; row < h / 2; ++row)
     std::memcpy(out.pPlanePtr[1] + static_cast<size_t>(row) * out.nRowPitch[1], &uv[static_cast<size_t>(row) * w],
@@ -104,7 +137,7 @@
 // before the cast, because converting a float too large for int is undefined.
 int BlurRadius(float value) {
   if (!(value > 0.0f)) return 1;  // also NaN
-  return static_cast<int>(std::min(15.0f, 1.0f + value));
+  return static_cast<int>(std::min(static_cast<float>(kMaxBlur), 1.0f + value));
 }
 
 }  // namespace bokehcore
